loadFontsFromPackage is hard to change safely. One body picks the catalogue, reads it, builds each registration and preloads the styles. It lists a family's four styles separately for registration and for preloading, and it works out whether the home's catalogue is in use by comparing folder strings. A slip when a style is touched would register or load the wrong font file without any error. Please restructure it so that each step stands by itself and the pairing of catalogue entry, registered path, weight and style is stated once. The registered families, the preloaded styles and their order must stay the same.

loadFontsFromPackage does several jobs in one body. It chooses between the package's fonts folder and the home's, reads the catalogue from the chosen one, turns each SFontItem into an SFontFamilyInfo with checked paths, registers that, and with preload asks for every style that has a file. Each job is small, but they share local variables, so none of them can be read or changed without following the others.

The part that worries me most is the handling of styles. The SFontFamilyInfo is built with a positional initializer: family, then normal, bold, italic and boldItalic. A few lines further down, a local array lists the same four styles again, this time with a Weight and a Style. Nothing connects the two lists except that somebody wrote both in a matching way.

The types make this easier to get wrong. SFontItem declares boldItalic before italic, while SFontFamilyInfo declares italic before boldItalic. All of these fields are std::string, so arguments passed in the catalogue's order would compile cleanly and register the bold italic file as italic. The present code has the order right, but only because its author looked at both structures. I want the pairing made by member name, in one place.

The second awkward point is the choice of folder. The code starts with the package's folder, may overwrite it with homeFolder, and later tests folder == homeFolder to decide how to read the catalogue. The decision has already been taken at that point, and the comparison reconstructs it from text. It is clearer to keep the answer next to the folder, as a flag set where the choice is made.

So I introduce a small structure, SFontsPlace, holding the folder and whether it is the home's, and a function findFontsPlace that fills it. The rule itself does not change: the home's folder is taken only when the package has no catalogue file and the home has one. If neither has one, the package's folder stays selected and the settings object is asked for the catalogue, exactly as now. The home's catalogue path is then built in one member function instead of in two separate concatenations.

For the styles I use a constant table, kStyleSlots, with one row per style. A row holds a pointer to the SFontItem member with the file name, a pointer to the SFontFamilyInfo member for the path, the Weight and the Style. Both the building of the registration and the preloading walk this table. Pointers to members suit this because the rows are fixed at compile time and the compiler checks that each one points into the right structure. A row can still be written wrongly, but the mistake then stands on one line where the names can be compared.

I considered keeping the positional initializer and only moving the preload array to namespace scope. That would shorten the function, but it would leave two lists that have to agree. Designated initializers for SFontFamilyInfo would make the first list safer and still leave the second one separate. The table is the only one of these options that removes the duplication.

Another option is to make the steps private member functions of TFontsLib. That would touch the class declaration for something that callers have no interest in. Free functions in the unnamed namespace are enough, next to the existing resolve helper. Preloading needs only loadFont, which is public and virtual, so the helper takes a TFontsLib reference and calls it through that. This matters because subclasses of TFontsLib exist in the tests and benchmarks, and any override of loadFont must still be the function that gets called. Registration stays in the member function for the same reason, as the virtual addFontFamilyInfo call.

I leave the present lambda where it is, and its body stays as it stands. It decides whether a named file exists and may be used, and that decision is not part of this restructuring. Only its capture changes, because the folder now lives inside the place structure: folder becomes a reference to place.folder. The function that builds the registration receives the lambda as a template parameter, so it knows about names and members but nothing about the file system.

An example shows that the results match. Take the folder "resources/fonts/" and an item with family "Arial", normal "a.ttf", bold "b.ttf", an empty italic and boldItalic "z.ttf", where a.ttf and z.ttf exist and are accepted and b.ttf is missing. Today the registration is "arial", "resources/fonts/a.ttf", "", "" and "resources/fonts/z.ttf". With preload, and if the family is accepted, loadFont is called for Weight::Normal with Style::Normal, and then for Weight::Bold with Style::Italic. With the table, the first row fills normal, the second and third leave empty strings and the fourth fills boldItalic. The same two loadFont calls follow in the same order.

For the choice of folder, take homeDir() as "/srv/morvik/", no catalogue in the package and one in the home. Today folder becomes "/srv/morvik/resources/fonts/", the comparison is true, and readFontsCatalog gets "/srv/morvik/resources/fonts/catalog.json". With the new structure the flag is true and catalogPath() gives that same path. If the package has its own catalogue, the flag is false and getFontsCatalog is called on the settings object, as it is today.

There is one corner where the route differs. If homeDir() were an empty string, both folders would be "resources/fonts/", so today's comparison is true even for the package's own catalogue, and the file is read by its path. With the flag, that case goes through getFontsCatalog, which reads the same resources/fonts/catalog.json relative to the current directory. The settings describe the home as a configured folder or one below the user's profile, so an empty value is probably never seen. The file that is read is the same either way.

Order deserves some care, since checking a file can produce a warning when a reference is refused. The present initializer evaluates its elements from left to right, so the checks run normal, bold, italic, boldItalic. The table keeps that order and its comment says so, which keeps any warnings in the same sequence. The catalogue is still read inside the existing try block, so an exception from either way of reading it is logged and ends the call as before. The loaded_ flag is still set before any of this work starts.

A test should pin down the pairing with four distinct existing files in one catalogue item, checking that each path arrives in its own field and that preloading asks for the four combinations of weight and style in table order. It should also cover an item with a missing file, a family that addFontFamilyInfo refuses, for which no loadFont call may follow, and a package without a catalogue next to a home that has one. A subclass that overrides addFontFamilyInfo and loadFont can record all of this without a real fonts library. Since the new helpers name the enumerations and both font structures directly, I also include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,18 +2,24 @@
  * Forwards font requests to a dynamically loaded library through a table of resolved function
  * pointers. initLibrary fills that table and must succeed before the other calls have effect;
  * until then they return null, false or zero, or do nothing. loadFontsFromPackage then registers
- * the families of a catalogue through the same wrappers, once until reset allows it again.
+ * the families of a catalogue through the same wrappers, once until reset allows it again. Its
+ * steps (choosing the fonts folder, reading the catalogue, building a registration, preloading)
+ * are separate helpers, and one table says which fields and which weight and style make a style.
  */
 #include "fnt/fontslib.h"
 
+#include "commons/consts.h"
 #include "commons/errors.h"
+#include "commons/fontitem.h"
 #include "commons/libnames.h"
 #include "commons/pathpolicy.h"
 #include "commons/platform.h"
 #include "commons/settings.h"
 #include "commons/textutil.h"
 #include "fnt/fntlog.h"
-
+#include "fnt/fontfamilyinfo.h"
+
+#include <string>
 #include <vector>
 
 std::unique_ptr<TFontsLib> g_fontsLib;
@@ -25,6 +31,66 @@
 template <class F>
 void resolve(F& into, void* module, const char* name) {
   into = reinterpret_cast<F>(dynSymbol(module, name));
+}
+
+// The place a package's fonts are taken from. The catalogue and the font files that it names are
+// always looked for in the same folder.
+struct SFontsPlace {
+  std::string folder;
+  bool ofHome;  // the home's folder stands in for the package's
+
+  std::string catalogPath() const { return folder + "catalog.json"; }
+};
+
+// One of the four styles of a family: its file name in the catalogue, its path in the
+// registration, and the weight and style under which it is loaded.
+struct SStyleSlot {
+  std::string SFontItem::*name;
+  std::string SFontFamilyInfo::*path;
+  Weight weight;
+  Style style;
+};
+
+// The fields are paired by name because the two structures declare italic and boldItalic in
+// opposite order. Files are checked and styles are preloaded in the order of this table.
+constexpr SStyleSlot kStyleSlots[] = {
+    {&SFontItem::normal, &SFontFamilyInfo::normal, Weight::Normal, Style::Normal},
+    {&SFontItem::bold, &SFontFamilyInfo::bold, Weight::Bold, Style::Normal},
+    {&SFontItem::italic, &SFontFamilyInfo::italic, Weight::Normal, Style::Italic},
+    {&SFontItem::boldItalic, &SFontFamilyInfo::boldItalic, Weight::Bold, Style::Italic},
+};
+
+// Without a catalogue of its own a package uses the home's, with the home's fonts. When neither
+// has one, the package's folder is the answer.
+SFontsPlace findFontsPlace(const TSettings& settings) {
+  const SFontsPlace home{settings.homeDir() + TSettings::getFontsFolder(), true};
+  if (!fileExists(TSettings::fontsCatalogFileName()) && fileExists(home.catalogPath())) return home;
+  return {TSettings::getFontsFolder(), false};
+}
+
+// The home catalogue is read directly by its path, while the package's own comes through the
+// settings object. Exceptions of either pass through.
+std::vector<SFontItem> readCatalog(TSettings& settings, const SFontsPlace& place) {
+  return place.ofHome ? TSettings::readFontsCatalog(place.catalogPath()) : settings.getFontsCatalog();
+}
+
+// The registration of one catalogue item. present turns a file name into its full path, or into
+// "" when the style is to have no file.
+// Family names are registered in lower case, so "Arial" is stored as "arial" and lookups have
+// to use that form.
+template <class Present>
+SFontFamilyInfo makeFamilyInfo(const SFontItem& item, const Present& present) {
+  SFontFamilyInfo info;
+  info.family = asciiLower(item.family);
+  for (const SStyleSlot& slot : kStyleSlots) info.*slot.path = present(item.*slot.name);
+  return info;
+}
+
+// Loading is done for its effect inside the library: the returned pointer is dropped, so one
+// style failing to load does not stop the rest.
+void preloadStyles(TFontsLib& lib, const SFontFamilyInfo& info) {
+  for (const SStyleSlot& slot : kStyleSlots)
+    if (!(info.*slot.path).empty()) lib.loadFont(info.family, slot.weight, slot.style, false);
 }
 
 }  // namespace
@@ -126,22 +192,17 @@
   loaded_ = true;
   std::shared_ptr<TSettings> settings = g_settings;
   if (!settings) return;
-  // Without a catalogue of its own a package uses the home's, with the home's fonts.
-  std::string folder = TSettings::getFontsFolder();
-  const std::string homeFolder = settings->homeDir() + TSettings::getFontsFolder();
-  if (!fileExists(TSettings::fontsCatalogFileName()) && fileExists(homeFolder + "catalog.json")) folder = homeFolder;
+  const SFontsPlace place = findFontsPlace(*settings);
   std::vector<SFontItem> catalog;
   try {
-    // The home catalogue is read directly by its path, while the package's own comes through the
-    // settings object.
-    catalog = folder == homeFolder ? TSettings::readFontsCatalog(homeFolder + "catalog.json") : settings->getFontsCatalog();
+    catalog = readCatalog(*settings, place);
   } catch (const std::exception& e) {
     // An unreadable catalogue registers nothing: standard fonts serve instead.
     fntLogError(e.what());
     return;
   }
   // A catalogue name that leads out of the fonts folder is refused where confinement holds.
-  auto present = [&folder](const std::string& name) {
+  auto present = [&folder = place.folder](const std::string& name) {
     // Gives the full path, or "" for a name that is empty, has no file or is refused, which
     // registers the style as having no file. With folder "fonts/", an accepted "a.ttf" becomes
     // "fonts/a.ttf".
@@ -149,25 +210,10 @@
                                                                                                         : std::string();
   };
   for (const SFontItem& item : catalog) {
-    // Family names are registered in lower case, so "Arial" is stored as "arial" and lookups have
-    // to use that form.
-    const SFontFamilyInfo info{asciiLower(item.family), present(item.normal), present(item.bold),
-                               present(item.italic), present(item.boldItalic)};
+    const SFontFamilyInfo info = makeFamilyInfo(item, present);
     // A family the library does not accept is skipped, and without preload registration is all
     // that happens.
     if (!addFontFamilyInfo(&info) || !preload) continue;
-    // The paths are references into info, which outlives this array within the same loop pass.
-    const struct {
-      const std::string& path;
-      Weight weight;
-      Style style;
-    } styles[] = {{info.normal, Weight::Normal, Style::Normal},
-                  {info.bold, Weight::Bold, Style::Normal},
-                  {info.italic, Weight::Normal, Style::Italic},
-                  {info.boldItalic, Weight::Bold, Style::Italic}};
-    // Loading is done for its effect inside the library: the returned pointer is dropped, so one
-    // style failing to load does not stop the rest.
-    for (const auto& s : styles)
-      if (!s.path.empty()) loadFont(info.family, s.weight, s.style, false);
-  }
-}
+    preloadStyles(*this, info);
+  }
+}
